The sampling benchmark compares the all-processes sampler with a baseline that opens, reads and closes three files of each process on every pass. The sampler itself keeps its per-process stat and statm descriptors open between passes, so the gap between the two numbers mixes the gain from kept descriptors with the sampler's own overhead. I want a second baseline that reads stat and statm through descriptors kept between passes, works on a machine with more processes than the descriptor limit covers, and reports how many descriptors it holds. The existing baseline should keep its name and its reads.

The present baseline lists /proc and then, for each pid, formats a path for stat, statm and comm and calls ReadWhole on it. The description at the top says the same: open(2), read(2) and close(2) for each file. That is a fair picture of a naive reader, but the sampler does not work that way. It keeps its stat and statm descriptors between passes within a budget, and it takes the process name from the stat text instead of reading comm.

A single comparison therefore hides two effects that pull in opposite directions. The sampler saves path lookups, opens, closes and the comm read, while it pays for merging, framing and buffering. If it comes out level with the baseline, I cannot tell whether its overhead is small or whether the saved system calls merely cover a large one. A reader with the same descriptor habit and no framing gives the lower reference point that is missing.

I do not want to change the existing baseline to keep descriptors, because its numbers would then no longer be comparable with earlier runs, and the naive reader is still a useful reference. Its body becomes RunBaseline, which takes a KeptFiles pointer. BM_SamplingBaseline passes nullptr and so goes through the same three reads as today, with two null checks as the only additions inside the timed loop: one per process and one per pass. Sharing the body also keeps the directory listing and the /proc/stat read identical in both baselines.

Another route is to run the sampler with a different descriptor budget, since the handler has SetKeptDescriptors. That would show what keeping descriptors is worth to the sampler, but it would still not show what the remaining work costs on top of bare reads. The question here is about the reference, so the option belongs on the baseline side.

KeptFiles maps a number made of the pid and the file to an open descriptor and the last pass that read it. Pid 7, for example, gets key 14 for stat and key 15 for statm. The numeric key means that a kept file needs no path formatting, only a hash lookup, which should be small beside a read from /proc. Each kept file is read with one pread at offset 0 into the same 65536-byte buffer. That should be ample for these two short files, so I leave out a second call to confirm the end of the file.

The descriptor limit needs care. Two descriptors per process can exceed a common soft limit, and if every descriptor were used up, the next opendir on /proc would fail as well and end the benchmark with an error. I therefore take half of what sysconf reports for _SC_OPEN_MAX as the budget and leave the other half to the listing and the rest of the process. When sysconf gives no positive limit, the budget is 512. Files beyond the budget go through ReadWhole, so they are still read on each pass, only more slowly.

Take a limit of 1024 and 300 listed processes that all stay alive and readable. Today a pass calls ReadWhole 900 times for the per-process files, so it opens 900 files. The kept variant wants 600 descriptors but its budget is 512. Its first pass opens and keeps 512 files and reads the other 88 through ReadWhole. Each later pass issues 512 preads on kept descriptors and opens only those 88 files, and the benchmark reports 512 descriptors. With 200 processes all 400 files fit, and later passes open no per-process file at all.

Processes come and go while the benchmark runs. When a process is no longer listed, its files are not read in that pass, so their pass number falls behind and EndPass closes and erases them. This frees room in the budget, and a file that was refused earlier can be kept on a following pass. Without this step, descriptors of dead processes would pile up and the reported count would be wrong.

A process can also exit between the listing and the read, and its pid can be reused later. A descriptor opened for the old process does not start reading the new one, so its pread should fail or return nothing. In that case Read returns 0 without updating the pass number, and EndPass closes the file. If the pid is listed again, the next pass opens it afresh. One sample of that process is lost, which does not matter to a timing. A file that cannot be opened is tried once more by ReadWhole and is never stored.

The destructor moves on to a pass in which no file has been read and calls EndPass, which closes everything. This matters because the benchmark library may call the function several times with growing iteration counts, and each call builds its own KeptFiles. It also covers the early return after a failed opendir.

The pass that opens the descriptors stays inside the timed loop. Running it beforehand would mean pulling the whole loop body out into a function, and its cost is spread over the iterations in any normal run. With very few iterations it would weigh more, so the description at the top says plainly that this pass is timed. The same text has to mention two readers instead of one.

There are no assertions to add, since this is a benchmark, but a short run should confirm three things. BM_SamplingBaseline should still report only its processes counter. BM_SamplingBaselineKept should report a descriptors counter of at most half the limit, and under a lowered limit it should still finish without the opendir error. Anyone who filters by the plain baseline name will probably now match both baselines, because the filter is a regular expression, and needs to anchor the name to get one.

@@ -1,5 +1,5 @@
 // Per-process sampling: one pass of the all-processes sampler over every
-// process of this machine, against a minimal reader of the same files.
+// process of this machine, against two minimal readers of the same files.
 //
 // The sampler's pass reads the first "cpu" line of /proc/stat once, lists
 // /proc, merges the listing with the processes it samples, then for each
@@ -12,6 +12,12 @@
 // The baseline lists /proc, reads /proc/stat once and, for each process,
 // /proc/<pid>/stat, statm and comm with open(2), read(2) and close(2) into one
 // buffer, and does nothing else with the bytes.
+//
+// The kept-descriptor baseline lists /proc and reads /proc/stat the same way
+// but, for each process, reads only stat and statm, with one pread(2) each,
+// through descriptors kept open between passes: up to half of what the process
+// may open; the files beyond are opened, read and closed. Its first pass, which
+// opens the descriptors, is timed with the others.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -84,7 +91,67 @@
     return total;
 }
 
-void BM_SamplingBaseline(benchmark::State& state) {
+// The stat and statm files of the listed processes, at most budget of them
+// kept open between passes.
+class KeptFiles {
+  public:
+    explicit KeptFiles(size_t budget) : budget_(budget) {}
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+    ~KeptFiles() {
+        ++pass_;  // no file was read in this pass: all are closed
+        EndPass();
+    }
+
+    // Reads pid's statm, or else its stat, into buf; the bytes read, 0 on failure.
+    size_t Read(uint32_t pid, bool statm, char* buf, size_t size) {
+        const uint64_t key = pid * 2ULL + (statm ? 1 : 0);
+        auto it = files_.find(key);
+        if (it == files_.end()) {
+            char path[64];
+            std::snprintf(path, sizeof(path), "/proc/%u/%s", pid, statm ? "statm" : "stat");
+            int fd = files_.size() < budget_ ? open(path, O_RDONLY | O_CLOEXEC) : -1;
+            if (fd < 0) {
+                return ReadWhole(path, buf, size);
+            }
+            it = files_.emplace(key, File{fd, 0}).first;
+        }
+        ssize_t n = pread(it->second.fd, buf, size, 0);
+        if (n <= 0) {
+            return 0;  // the process left: EndPass closes the file
+        }
+        it->second.pass = pass_;
+        return static_cast<size_t>(n);
+    }
+
+    // Closes the files that this pass did not read, and begins the next pass.
+    void EndPass() {
+        for (auto it = files_.begin(); it != files_.end();) {
+            if (it->second.pass == pass_) {
+                ++it;
+            } else {
+                close(it->second.fd);
+                it = files_.erase(it);
+            }
+        }
+        ++pass_;
+    }
+
+    size_t Count() const { return files_.size(); }
+
+  private:
+    struct File {
+        int fd;
+        uint64_t pass;  // the last pass that read it, 0 before the first
+    };
+
+    const size_t budget_;
+    uint64_t pass_ = 1;
+    std::unordered_map<uint64_t, File> files_;  // by pid and file
+};
+
+// The passes of both baselines; kept is null for the one that keeps nothing open.
+void RunBaseline(benchmark::State& state, KeptFiles* kept) {
     static char buf[65536];
     std::vector<uint32_t> pids;
     pids.reserve(4096);
@@ -107,15 +174,36 @@
         }
         closedir(dir);
         for (uint32_t pid : pids) {
+            if (kept != nullptr) {
+                bytes += kept->Read(pid, false, buf, sizeof(buf));
+                bytes += kept->Read(pid, true, buf, sizeof(buf));
+                continue;
+            }
             for (const char* file : {"stat", "statm", "comm"}) {
                 std::snprintf(path, sizeof(path), "/proc/%u/%s", pid, file);
                 bytes += ReadWhole(path, buf, sizeof(buf));
             }
         }
+        if (kept != nullptr) {
+            kept->EndPass();
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["processes"] = static_cast<double>(pids.size());
-}
+    if (kept != nullptr) {
+        state.counters["descriptors"] = static_cast<double>(kept->Count());
+    }
+}
+
+void BM_SamplingBaseline(benchmark::State& state) { RunBaseline(state, nullptr); }
 BENCHMARK(BM_SamplingBaseline)->Unit(benchmark::kMicrosecond);
 
+void BM_SamplingBaselineKept(benchmark::State& state) {
+    // The other half is left to the listing and the rest of the process.
+    const long limit = sysconf(_SC_OPEN_MAX);
+    KeptFiles kept(limit > 0 ? static_cast<size_t>(limit) / 2 : 512);
+    RunBaseline(state, &kept);
+}
+BENCHMARK(BM_SamplingBaselineKept)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
